Several failures in the render loop tests say too little to act on. When a render depends on the call size, the test reports only that the bytes differ and for which size, not where or by how much. Three of the fade checks fail without saying which frame was wrong. The tick timing test does not say which sample rate it was running, and it reads a node from an invalid slot if a block was never added. Failures in these places should point at the channel, frame, tick, rate or block concerned, with every existing check kept as strict as it is.

The weakest report comes from the comparison of call sizes. It runs `std::memcmp` over the whole buffer, expects 0 and streams only `size`. On a mismatch the reader learns that some byte differs for calls of 37 frames, for example, and nothing else. The return value of `memcmp` carries only a sign, so it gives neither the position nor the amount of the error.

That matters because the position is the main clue in this test. The output can depend on the call size because a fade loses progress at a call boundary, because a tick cuts a slice wrongly, or because an effect keeps its state badly. To tell these apart, I need to know the first differing frame, where it falls inside its process call and how far it lies from the preceding tick. Without that, whoever investigates has to add temporary printing before the work can start.

I therefore want a comparison that returns a `::testing::AssertionResult` and builds its report while it walks the samples. `sameRender` treats each vector as all left frames followed by all right frames, which is the order the buffers are joined in when `outR` is inserted at the end of `outL`. For each channel that differs, it gives the number of differing frames and describes the first one. The count separates a single bad sample at a boundary from a render that drifts for good after some point.

The strictness has to stay exactly as it is. The present comment says that a byte comparison also tells 0.0 from -0.0, so replacing it with `==` on floats would loosen the check. I keep `std::memcmp` and apply it to one float at a time. Both halves together cover the whole buffer, because its length is twice the number of frames. The size assertion just above still runs first, so the new function can rely on equal lengths.

Suppose the run with calls of 37 frames first differs from the reference at left frame 2600. Under the present lines the message contains the non-zero `memcmp` result, the expected 0 and the number 37. Under the new lines it says that the first differing frame is 2600, which is frame 10 of call 70, 28 frames after tick 14. The reader can then rule out a call boundary at that frame and look at what started at the tick.

The tick number needs some care at 44.1 kHz, because a tick's sample is rounded down. Dividing the frame by 183.75 and truncating would be wrong on the tick frame itself: frame 2572 would give 13, although tick 14 lands there. Tick k is at or before a frame exactly when k * rate is less than 240 * (frame + 1), and this gives the integer formula I use. For frame 2572 it yields 617519 / 44100, which is 14, and for frame 2571 it yields 13. The formula holds only for a render that starts at sample 0 with tick 0, so I state that condition in the comment.

The values themselves must be readable too. Two floats that differ in the last bit can print alike when few digits are shown, and a pair of zeros with different signs is easy to misread. `describeSample` prints nine significant digits, which are enough to separate any two distinct finite floats, and then the bit pattern in hexadecimal. A positive zero appears as 0 (0x00000000) and a negative one as -0 (0x80000000). I format with `std::snprintf` into a local buffer, since a precision manipulator streamed into an `AssertionResult` would probably not carry over to the next value.

The second gap is in the test that checks when ticks run. It loops over two rates, and the checks of `now` and `tick` expect 512 and 3 for both of them. A failure there looks the same at 48000 and at 44100. A `SCOPED_TRACE` with `c.rate` puts the rate on every failure from those checks and on the node checks that follow, without repeating it in each message.

The same test also indexes `nodes` directly with the result of `findSlot`. That function returns -1 when the block is not on the engine, and a command that never got applied is precisely what this test could uncover. At present that case reads before the start of the array, so the failure would be an arbitrary number or a crash. I look up the slot first and assert that it is not negative, with the block id in the message. The three expectations on `addedAt` stay, with the same expected samples 0, `c.second` and `c.third`, and now run in a loop that names the block and its tick.

The third gap is small. Three assertions inside fade loops stream nothing: the comparison of the right channel with the left, the full gain after both fades, and the first 200 frames of the interrupted fade-in. For the full-gain check, a value of 0.5 instead of 1 is reported today without its frame, so an early error and a late one look alike. The index in the message resolves that, in the manner the neighbouring assertions already use.

I considered one shared helper that compares a whole ramp and using it for all the fades. That would rewrite many assertions that already report their index well, and the hand-written gains next to each loop are what make these cases easy to follow. It is better to leave them alone and give the detailed report only to the comparison that has no index at all.

No expected value changes, so the tests should pass or fail exactly as before, apart from the missing-block case, which now stops with a clear assertion. The code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. To try out the messages, it is enough to alter one sample of `other` locally and check that the reported channel, frame and tick match the altered position; a permanent test of the report text would be more than this helper deserves.

@@ -3,7 +3,9 @@
 #include "dsp/MasterCompressor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace veskmurl::dsp;
 using namespace veskmurl::dsp::harness;
@@ -20,6 +22,55 @@
 {
     c.atSample = sample;
     return c;
+}
+
+// A sample with nine digits, enough to tell neighbouring floats apart, then its bits, which make
+// the sign of a zero plain.
+std::string describeSample(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Compares two renders of equal size byte for byte, each holding all left frames and then all
+// right ones. For each channel that differs, a failure gives the number of differing frames and
+// the first of them: its place in the process calls of `callSize` frames, its distance from the
+// last tick and both values. The renders must start at sample 0, where tick 0 falls.
+::testing::AssertionResult sameRender(const std::vector<float>& actual, const std::vector<float>& expected,
+                                      int callSize, int rate)
+{
+    const int frames = static_cast<int>(expected.size() / 2);
+    ::testing::Message report;
+    bool same = true;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* got = actual.data() + channel * frames;
+        const float* wanted = expected.data() + channel * frames;
+        int first = 0, count = 0;
+        for (int i = 0; i < frames; ++i)
+        {
+            if (std::memcmp(got + i, wanted + i, sizeof(float)) == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+        }
+        if (count == 0)
+            continue;
+        same = false;
+        // Tick samples are rounded down: tick k is at or before `first` when
+        // k * rate < 240 * (first + 1).
+        const int64_t tick = (int64_t(240) * (first + 1) - 1) / rate;
+        report << "\n" << (channel == 0 ? "left" : "right") << ": " << count << " of " << frames
+               << " frames differ, first frame " << first << " (frame " << first % callSize << " of call "
+               << first / callSize << ", " << first - tick * rate / 240 << " after tick " << tick << "): "
+               << describeSample(got[first]) << " instead of " << describeSample(wanted[first]);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.GetString();
 }
 
 TEST(RenderLoop, TicksFallOnWholeSamples)
@@ -54,11 +105,17 @@
         e->push(at(add(3, SourceTone, 200, 0), c.second + 1));
         std::vector<float> in(512), out(512);
         e->process(in.data(), in.data(), out.data(), out.data(), 512);
+        SCOPED_TRACE(::testing::Message() << "at " << c.rate << " Hz");
         EXPECT_EQ(e->now, 512);
         EXPECT_EQ(e->tick, 3) << "ticks 0, 1 and 2 ran";
-        EXPECT_EQ(e->nodes[e->findSlot(1)].addedAt, 0);
-        EXPECT_EQ(e->nodes[e->findSlot(2)].addedAt, c.second);
-        EXPECT_EQ(e->nodes[e->findSlot(3)].addedAt, c.third);
+        const int64_t due[] = { 0, c.second, c.third };
+        for (int32_t id = 1; id <= 3; ++id)
+        {
+            // A command that was never applied leaves no slot to read from.
+            const int slot = e->findSlot(id);
+            ASSERT_GE(slot, 0) << "block " << id << " is not on the engine";
+            EXPECT_EQ(e->nodes[slot].addedAt, due[id - 1]) << "block " << id << ", due at tick " << (id - 1);
+        }
     }
 }
 
@@ -89,7 +146,7 @@
         // 240. Exact equality holds only if the gain is computed in double and narrowed once, as
         // here.
         ASSERT_EQ(left[i], static_cast<float>(i / 240.0)) << i;
-        ASSERT_EQ(right[i], left[i]);
+        ASSERT_EQ(right[i], left[i]) << "right channel; " << i;
     }
     for (int i = 240; i < 1024; ++i)
         ASSERT_EQ(left[i], 1.0f) << "live input bypasses the compressor and the master gain; " << i;
@@ -114,7 +171,7 @@
     for (int i = 0; i < 240; ++i)
         ASSERT_EQ(out[240 + i], static_cast<float>(i / 240.0)) << i;
     for (int i = 480; i < 1000; ++i)
-        ASSERT_EQ(out[i], 1.0f);
+        ASSERT_EQ(out[i], 1.0f) << "both fades are over; " << i;
 }
 
 TEST(RenderLoop, AChangeDuringAFadeInFadesOutFromThePresentGain)
@@ -124,7 +181,7 @@
     e->push(at(add(2, FxFilter, 3, 0), 200)); // tick 1, 200 frames into the 240-frame fade-in
     const auto out = render(*e, 800, 1.0f, 800);
     for (int i = 0; i < 200; ++i)
-        ASSERT_EQ(out[i], static_cast<float>(i / 240.0));
+        ASSERT_EQ(out[i], static_cast<float>(i / 240.0)) << "before the change; " << i;
     // The fade-in has reached 200/240 when the change arrives. The fade-out picks up at 1 -
     // 40/240, the same value, so there is no jump, and it needs only 200 frames to reach zero. The
     // new chain therefore starts at frame 400 and not at 440.
@@ -210,7 +267,7 @@
         const auto other = run(size);
         ASSERT_EQ(other.size(), reference.size());
         // A byte comparison is stricter than ==: it also tells 0.0 from -0.0.
-        EXPECT_EQ(std::memcmp(other.data(), reference.data(), reference.size() * sizeof(float)), 0) << size;
+        EXPECT_TRUE(sameRender(other, reference, size, 44100)) << "calls of " << size << " frames";
     }
 }
 
